The Word conversion tests cannot tell which Word page was converted. The fake converter answers with the same rich text, web page, picture and search text whatever source it is given, and the all-pages run is judged by page kinds and one search text length. A conversion stored under the wrong entry would therefore pass. Tie each converted page to the Word page it came from, for the single conversions and the all-pages run. Also check that Word pages which were not converted keep their kind and bytes, and that undo brings back the original bytes.

The weakness starts in FakeTool::convert. It uses the source argument only to build the base name of its output and never opens the file. An "rtf" request always yields 转换的文字, an "html" request always yields a paragraph 网页 with a picture holding PNGDATA, and any other format yields 网页 in GBK. The result says which format was asked for, but nothing about which document was handed over.

The tests inherit that blindness. AllWordPagesConvertOffTheWindowAndCancelKeepsWhatWasDone stores the same four bytes, WORD, at entries 0 and 2, and after the full run it looks only at entry(i).pageKind. Even if it read the converted pages, they would all carry the same text, so the fixed output and the identical input have to change together.

A concrete failure shows the gap. Suppose allWordToWeb converted entry 0 three times and stored that result at entries 0, 1 and 2. Under the present lines the count is 3 and all three kinds are 10, so the test passes. With distinct sources and an output that repeats its source, entry 1 would hold 网页:WORD-ONE where WORD-BYTES is expected, and the check on its text fails, as do the checks on its picture and its search text.

The remedy is to let the fake read its source and append those bytes to everything it writes. For a source of WORD-BYTES, the rich text becomes 转换的文字:WORD-BYTES, the paragraph becomes 网页:WORD-BYTES, the picture becomes PNGDATA:WORD-BYTES, and the search text file becomes 网页:WORD-BYTES. If the program handed over a missing file, readAll would give an empty array, and the expected bytes would be absent from the output.

I considered recording the sources in a list on the fake instead, next to the formats it already notes. That would prove the right file was handed over, but not that the result ended up in the right entry, and the second half is where an all-pages run can go wrong. Carrying the bytes through the output covers the whole path from stored page to stored page with a single mechanism, and it adds no shared state for the worker thread to write.

The source bytes in these tests are plain ASCII letters and hyphens. This matters because they are placed unescaped in HTML and passed through utf8ToGbk and richEditRtf. The names WORD-ONE, WORD-BYTES and WORD-THREE are also chosen so that none of them contains another, because the HTML and search text checks use contains, and a shared prefix such as plain WORD would match every page.

Reading a converted web page back takes several steps: unpack the stored bytes, read the page, find the first src value, and open the picture it names. WordConversions does this inline for entry 1. The all-pages test now needs it for three entries, so I move it into the fixture as webPage and put the expectations in expectWebPageOf. Each call unpacks into its own QTemporaryDir, so a picture left by one page cannot satisfy the check for another.

The inline version asserts that a src attribute exists before using its position. The shared version returns an empty picture name when there is none, and expectWebPageOf asserts that the name is not empty, so the condition still has to hold. The kind is asserted before unpacking, because unpackFolder throws UnpackError on bad data, and a clear message about the kind is more useful than an exception. An assertion inside a void helper leaves only that helper, so the calling test goes on, but it is still marked as failed.

For the picture I keep an exact comparison, now against PNGDATA: followed by the Word bytes. Pictures deserve this because every "html" conversion writes a file ending in _html_1.png, so two pages could end up sharing one if their base names collided. The check that the reference goes through a .files/ folder stays as it is. The rich text comparison also stays exact, with the longer expected string.

For the HTML and the search text I check only that the Word bytes occur in them. The page may have its markup rewritten when the picture moves into its folder, and the exact route by which the search text is produced is the program's business. What matters is that both come from the right document. The check that searchTextLength is above zero remains beside the new one.

The single conversions need a case of their own, because WordConversions has only one Word page and so cannot show that the buttons act on the shown entry. The new test makes entries 0, 1 and 2 Word pages, converts entry 2 to a web page, and then converts entry 0 to rich text. After the first conversion, entries 0 and 1 must still be kind 2 with WORD-ONE and WORD-BYTES. After the second, entry 1 must still be untouched and entry 2 must still be the web page made from WORD-THREE.

The cancelled run gets sharper too. At present it checks that entries 1 and 2 keep kind 2, which says nothing about their contents. I add their bytes, and after the undo I check that entry 0 reads WORD-ONE again instead of only having its kind back. Entry 3 was a web page before the run, so I take its bytes at the start and compare them after the full run, because kind 10 alone cannot distinguish an untouched page from a replaced one.

The test with a real word processor keeps its expectations. Its search text comparison decodes GBK through a lambda inside the assertion, and the new checks need exactly that reading, so it moves into a searchText helper that trims the text in the same way. That test still expects exactly 真的转换. The fake's new output does not affect its conversions, since they go through the real tool.

No program behaviour changes, and I expect these checks to hold with the buttons as they are. The point I am relying on is that undo restores a record whose page bytes are still readable, which is probably so because pages written during a run go to scratch files and the second all-pages run already converts entry 0 again after the undo. A failure there would be a genuine defect, not an artefact of the fake.

@@ -82,20 +82,25 @@
         // completeBaseName drops only the last suffix, so a source "x.doc" in folder F gives the
         // base F/x, and outputs such as F/x.rtf.
         const QString base = QDir(folder).filePath(QFileInfo(source).completeBaseName());
+        // Every output repeats the source's bytes, so a test can tell which Word page a stored
+        // result came from. The tests keep those bytes to ASCII letters and hyphens, which need
+        // no escaping in rich text or HTML.
+        const QByteArray word = readAll(source);
         if (format == QLatin1String("rtf")) {
-            writeAll(base + ".rtf", QByteArray::fromStdString(test::richEditRtf(utf8ToGbk("转换的文字"))));
+            writeAll(base + ".rtf", QByteArray::fromStdString(test::richEditRtf(
+                                        utf8ToGbk("转换的文字:" + word.toStdString()))));
             return base + ".rtf";
         }
         if (format == QLatin1String("html")) {
             // The picture is written before the page that refers to it as <base>_html_1.png, so
             // the page-storing code finds a real local file to carry into the page's folder.
-            writeAll(base + "_html_1.png", "PNGDATA");
-            writeAll(base + ".html", "<html><body><p>网页</p><img src=\"" +
+            writeAll(base + "_html_1.png", "PNGDATA:" + word);
+            writeAll(base + ".html", "<html><body><p>网页:" + word + "</p><img src=\"" +
                                          QFileInfo(base).fileName().toUtf8() +
                                          "_html_1.png\"></body></html>");
             return base + ".html";
         }
-        writeAll(base + ".txt", QByteArray::fromStdString(utf8ToGbk("网页")));
+        writeAll(base + ".txt", QByteArray::fromStdString(utf8ToGbk("网页:" + word.toStdString())));
         return base + ".txt";
     }
 };
@@ -184,6 +189,65 @@
         return m_window->document()->session().catalogue().entry(size_t(i));
     }
     QByteArray page(int i) { return m_window->document()->fetchPage(i).bytes; }
+    // The plain text of a rich text page, without the whitespace around it.
+    QString richText(int i) {
+        return QString::fromStdString(parseRtf(page(i).toStdString()).plainText()).trimmed();
+    }
+    // The stored search text is GBK; it is decoded here, without the whitespace around it.
+    QString searchText(int i) {
+        const Bytes s = m_window->document()->session().readSearchText(size_t(i));
+        return QString::fromStdString(gbkToUtf8(std::string(s.begin(), s.end()))).trimmed();
+    }
+    // Makes the entry a Word page holding these bytes.
+    void storeWordPage(int i, const std::string& word) {
+        m_window->controller().editEntry("页面", size_t(i), [&](DocumentSession& s) {
+            s.storePage(size_t(i), 2, toBytes(word));
+        });
+    }
+
+    // A stored web page taken apart: its HTML, the value of its first src attribute (e.g.
+    // x.files/p.png, empty when there is none) and the bytes of the file that value names.
+    struct WebPage {
+        QString html;
+        QString picture;
+        QByteArray pictureBytes;
+    };
+    // Unpacks into a folder of its own each time, so no file of another page can be found there.
+    WebPage webPage(int i) {
+        const QByteArray packed = page(i);
+        QTemporaryDir out;
+        const UnpackResult unpacked =
+            unpackFolder(ByteView(reinterpret_cast<const uint8_t*>(packed.constData()), size_t(packed.size())),
+                         pathFromUtf8(out.path().toStdString()));
+        WebPage web;
+        web.html = QString::fromUtf8(readAll(QString::fromStdString(pathToUtf8(unpacked.pagePath))));
+        const int src = static_cast<int>(web.html.indexOf(QStringLiteral("src=\"")));
+        if (src < 0) return web;
+        web.picture = web.html.mid(src + 5).section(QLatin1Char('"'), 0, 0);
+        web.pictureBytes = readAll(QDir(out.path()).filePath(web.picture));
+        return web;
+    }
+    // The entry is the web page FakeTool makes of a Word page holding these bytes: its text, its
+    // picture and its search text all come from that page.
+    void expectWebPageOf(int i, const QByteArray& word) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entry(i).pageKind, 10);
+        const WebPage web = webPage(i);
+        EXPECT_TRUE(web.html.contains(QString::fromUtf8(word))) << web.html.toStdString();
+        // The picture went into the page's folder and the page refers to it there.
+        ASSERT_FALSE(web.picture.isEmpty()) << web.html.toStdString();
+        EXPECT_TRUE(web.picture.contains(QLatin1String(".files/"))) << web.html.toStdString();
+        const QByteArray pictureBytes = "PNGDATA:" + word;
+        EXPECT_EQ(web.pictureBytes, pictureBytes);
+        EXPECT_GT(entry(i).searchTextLength, 0);
+        EXPECT_TRUE(searchText(i).contains(QString::fromUtf8(word))) << searchText(i).toStdString();
+    }
+    // The entry is still a Word page with exactly these bytes.
+    void expectWordPage(int i, const QByteArray& word) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry(i).pageKind, 2);
+        EXPECT_EQ(page(i), word);
+    }
 
     QTemporaryDir m_root;
     QString m_path;
@@ -310,27 +374,10 @@
     // wordToWeb asks the tool for "html"; FakeTool writes a page with a picture beside it, and the
     // entry is stored as kind 10.
     ASSERT_TRUE(m_editing.buttons->wordToWeb());
-    EXPECT_EQ(entry(1).pageKind, 10);
-    // The picture went into the page's folder and the page refers to it there.
-    const QByteArray packed = page(1);
-    // Unpacking the stored page into a fresh folder shows where the picture was placed.
-    const QString out = m_root.filePath(QStringLiteral("unpacked"));
-    const UnpackResult unpacked =
-        unpackFolder(ByteView(reinterpret_cast<const uint8_t*>(packed.constData()), size_t(packed.size())),
-                     pathFromUtf8(out.toStdString()));
-    const QString html = QString::fromUtf8(readAll(QString::fromStdString(pathToUtf8(unpacked.pagePath))));
-    // Takes the value of the first src attribute: the text after src=" up to the next quote, e.g.
-    // x.files/p.png.
-    const int src = static_cast<int>(html.indexOf(QStringLiteral("src=\"")));
-    ASSERT_GE(src, 0) << html.toStdString();
-    const QString picture = html.mid(src + 5).section(QLatin1Char('"'), 0, 0);
-    EXPECT_TRUE(picture.contains(QLatin1String(".files/"))) << html.toStdString();
-    EXPECT_EQ(readAll(QDir(out).filePath(picture)), QByteArray("PNGDATA"));
-    // A positive length shows that searchable text was taken from the converted page.
-    EXPECT_GT(entry(1).searchTextLength, 0);
+    expectWebPageOf(1, "WORD-BYTES");
 
     // Back to a Word page, then to rich text.
-    m_window->controller().editEntry("页面", 1, [](DocumentSession& s) { s.storePage(1, 2, toBytes("WORD-BYTES")); });
+    storeWordPage(1, "WORD-BYTES");
     // Selecting away and back makes the window show the Word bytes just stored, so the button
     // works on a Word page.
     select(0);
@@ -338,15 +385,36 @@
     // FakeTool answers "rtf" with rich text, so the page becomes kind 0 holding that text.
     ASSERT_TRUE(m_editing.buttons->wordToText());
     EXPECT_EQ(entry(1).pageKind, 0);
-    EXPECT_EQ(QString::fromStdString(parseRtf(page(1).toStdString()).plainText()).trimmed(),
-              QStringLiteral("转换的文字"));
+    EXPECT_EQ(richText(1), QStringLiteral("转换的文字:WORD-BYTES"));
+}
+
+TEST_F(PageButtonsTest, ConversionsTakeTheShownPageAndLeaveOtherWordPages) {
+    // Word pages at entries 0, 1 and 2, each with bytes of its own.
+    storeWordPage(0, "WORD-ONE");
+    storeWordPage(2, "WORD-THREE");
+
+    // The last Word page to a web page: the two before it stay as they were.
+    select(2);
+    ASSERT_TRUE(m_editing.buttons->wordToWeb()) << m_desktop.prompts.notices.join('|').toStdString();
+    expectWebPageOf(2, "WORD-THREE");
+    expectWordPage(0, "WORD-ONE");
+    expectWordPage(1, "WORD-BYTES");
+
+    // The first one to rich text: the Word page left and the web page just made stay.
+    select(0);
+    ASSERT_TRUE(m_editing.buttons->wordToText()) << m_desktop.prompts.notices.join('|').toStdString();
+    EXPECT_EQ(entry(0).pageKind, 0);
+    EXPECT_EQ(richText(0), QStringLiteral("转换的文字:WORD-ONE"));
+    expectWordPage(1, "WORD-BYTES");
+    expectWebPageOf(2, "WORD-THREE");
 }
 
 TEST_F(PageButtonsTest, AllWordPagesConvertOffTheWindowAndCancelKeepsWhatWasDone) {
-    // Word pages at entries 0, 1 and 2.
-    for (size_t i : {size_t(0), size_t(2)})
-        m_window->controller().editEntry("页面", i,
-                                         [i](DocumentSession& s) { s.storePage(i, 2, toBytes("WORD")); });
+    // Word pages at entries 0, 1 and 2, each with bytes of its own, so that a result stored under
+    // the wrong entry shows.
+    storeWordPage(0, "WORD-ONE");
+    storeWordPage(2, "WORD-THREE");
+    const QByteArray webPageBefore = page(3);
     // Entry 3, the web page, is selected, so no Word page is current when the run starts.
     select(3);
     bool windowDisabled = false;
@@ -376,20 +444,22 @@
     // The window was disabled while the worker ran and is enabled again once the run is over.
     EXPECT_TRUE(m_window->isEnabled());
     EXPECT_EQ(m_tool->onGuiThread.load(), 0);
-    EXPECT_EQ(entry(0).pageKind, 10);
-    EXPECT_EQ(entry(1).pageKind, 2);
-    EXPECT_EQ(entry(2).pageKind, 2);
-    EXPECT_GT(entry(0).searchTextLength, 0);
+    expectWebPageOf(0, "WORD-ONE");
+    expectWordPage(1, "WORD-BYTES");
+    expectWordPage(2, "WORD-THREE");
 
     // Taken back in one step; run to its end, every Word page converts.
     ASSERT_TRUE(m_editing.catalogue->undo());
-    EXPECT_EQ(entry(0).pageKind, 2);
+    expectWordPage(0, "WORD-ONE");
     // An empty hook lets the run go to its end: entries 0 to 2 convert, while entry 3 was already
-    // a web page.
+    // a web page and keeps its bytes.
     m_editing.buttons->setBeforeConversionHook({});
     EXPECT_EQ(m_editing.buttons->allWordToWeb(), 3);
-    for (int i : {0, 1, 2}) EXPECT_EQ(entry(i).pageKind, 10) << i;
+    expectWebPageOf(0, "WORD-ONE");
+    expectWebPageOf(1, "WORD-BYTES");
+    expectWebPageOf(2, "WORD-THREE");
     EXPECT_EQ(entry(3).pageKind, 10);
+    EXPECT_EQ(page(3), webPageBefore);
     EXPECT_TRUE(m_desktop.prompts.notices.isEmpty()) << m_desktop.prompts.notices.join('|').toStdString();
 }
 
@@ -559,14 +629,8 @@
     ASSERT_TRUE(m_editing.buttons->wordToWeb()) << m_desktop.prompts.notices.join('|').toStdString();
     EXPECT_EQ(entry(1).pageKind, 10);
     EXPECT_GT(entry(1).searchTextLength, 0);
-    // The stored search text is GBK; it is read back and decoded to check that it holds the
-    // converted text.
-    EXPECT_EQ(QString::fromStdString(gbkToUtf8([&] {
-                  const Bytes s = m_window->document()->session().readSearchText(1);
-                  return std::string(s.begin(), s.end());
-              }()))
-                  .trimmed(),
-              QStringLiteral("真的转换"));
+    // The search text holds the converted text.
+    EXPECT_EQ(searchText(1), QStringLiteral("真的转换"));
 
     // Every Word page, through the worker.
     m_window->controller().editEntry(
